The file benchmark can only time conversion from Big5 to UTF-16LE or UTF-8. The library also converts UTF-16LE and UTF-8 files to Big5, and the speed of that direction cannot be measured here. A misspelt target is also silently timed as UTF-16LE, which gives a believable figure for the wrong conversion.

Let the third argument also accept `big5-from-utf-16le` and `big5-from-utf-8`. Any name the benchmark does not know should get the usage text and exit status 2. `utf-16le`, `utf-8` and the output format must stay as they are.

The benchmark fixes its source type in the call itself: `vantoul_convert_file` always receives `VANTOUL_BIG5`, and the command line only influences the target. That target comes from one `strcmp` against "utf-8", with `VANTOUL_UTF16` as the result for every other string. So there is no way to ask for Big5 output, although the library's header declares `VANTOUL_BIG5` as a target for UTF-8 and UTF-16LE sources. Encoding uses a different table from decoding, so a decoding figure says little about its speed.

The same comparison causes the second problem. If someone passes `utf8`, the `strcmp` result is not zero, the target becomes `VANTOUL_UTF16`, and the program prints a normal `best` line for a conversion that nobody asked for. Passing `big5` today does the same. In a benchmark this is worse than a failure, because the number looks plausible and nothing in the output names the target that was used.

Both problems go away if the third argument names a whole conversion, meaning a source type together with a target, and is looked up in a fixed list. I want a small `Conversion` struct, a `kConversions` table with four rows, and a `FindConversion` that returns null for an unknown name. The first two rows keep the names `utf-16le` and `utf-8` with `VANTOUL_BIG5` as their source type, so existing command lines pass the library the same arguments as before.

I considered a separate argument for the source encoding. It would have to come after the optional `REPEATS`, so anyone wanting the new direction would have to spell out a repeat count first. It would also allow pairs such as Big5 to Big5, which the library does not convert and would only answer with `VANTOUL_UNSUPPORTED`. Taking the source type from the byte-order mark through `VANTOUL_AUTO_BIG5` is no better: UTF-8 without a mark would be read as Big5. A single name for each supported pair avoids both difficulties.

With `big5-from-utf-8` as the third argument, the present code calls the library with `VANTOUL_BIG5` and `VANTOUL_UTF16`, so it decodes UTF-8 bytes as if they were Big5. With the table, the call receives `VANTOUL_UTF8` as the source type and `VANTOUL_BIG5` as the target. With `utf8`, the lookup returns null, the usage text goes to stderr and the program returns 2, the status it already uses for too few arguments. I can fold the `argc < 4` test into the same condition, so that both mistakes share one message and `argv[3]` is read only when it exists.

The lookup has to come before the loop, because each run starts by unlinking the destination. Rejecting an unknown name first means that a typing error leaves an existing destination file alone. The flags stay 0, so a character without a Big5 code makes the conversion fail instead of being dropped. That suits a timing run, since input that was partly left out would distort the throughput.

The output needs care in its description more than in its form. The throughput on the `best` line counts source bytes, so a UTF-16LE source and a Big5 source holding the same text have different sizes when it contains ASCII, and their figures are then not directly comparable across directions. The `path` line comes from `ActiveDecoderPath`, which concerns the decoder. I keep printing it for every conversion so that the output has one shape, but the opening comment should call it the decoder path instead of the path the conversion took. The usage line in that comment needs the new names as well.

A check should run all four names on a small file. For the round trip, decoding a Big5 file made only of ordinary two-byte characters and ASCII to UTF-8, then converting that output with `big5-from-utf-8`, should probably give back the original bytes; codes that share a character may not survive, so the sample should avoid them. It should also pin down that `utf8` exits with 2 and leaves an existing destination in place.

@@ -1,8 +1,11 @@
 // Times libvantoul's whole-file conversion (vantoul_convert_file) of one Big5
-// file to a new UTF-16LE or UTF-8 file, a few times over, in a build whose
-// paths go no further than one (bench_vantoul_file_PATH).
-// usage: bench_vantoul_file SOURCE DESTINATION utf-16le|utf-8 [REPEATS]
-// Prints the path it took ("path NAME": the build's, or a lesser one on a
+// file to a new UTF-16LE or UTF-8 file, or of one such file to a new Big5
+// file, a few times over, in a build whose paths go no further than one
+// (bench_vantoul_file_PATH).
+// usage: bench_vantoul_file SOURCE DESTINATION CONVERSION [REPEATS]
+// CONVERSION is utf-16le or utf-8 for a Big5 source, and big5-from-utf-16le or
+// big5-from-utf-8 for the other direction.
+// Prints the decoder path ("path NAME": the build's, or a lesser one on a
 // processor that lacks it) and a final "best SECONDS MBPS CPU_SECONDS" line
 // (the fastest run: wall time, millions of source bytes per second, and the
 // processor time the process spent in it).
@@ -21,6 +24,29 @@
 
 namespace {
 
+// A conversion that can be timed: its name on the command line, and the source
+// type and target that vantoul_convert_file takes for it.
+struct Conversion {
+    const char* name;
+    int sourceType;
+    int target;
+};
+
+constexpr Conversion kConversions[] = {
+    {"utf-16le", VANTOUL_BIG5, VANTOUL_UTF16},
+    {"utf-8", VANTOUL_BIG5, VANTOUL_UTF8},
+    {"big5-from-utf-16le", VANTOUL_UTF16, VANTOUL_BIG5},
+    {"big5-from-utf-8", VANTOUL_UTF8, VANTOUL_BIG5},
+};
+
+// The conversion of that name, or null when there is none.
+const Conversion* FindConversion(const char* name) {
+    for (const Conversion& conversion : kConversions) {
+        if (std::strcmp(conversion.name, name) == 0) return &conversion;
+    }
+    return nullptr;
+}
+
 double ProcessorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -33,12 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const Conversion* const conversion = argc < 4 ? nullptr : FindConversion(argv[3]);
+    if (conversion == nullptr) {
         std::fprintf(stderr,
-                     "usage: bench_vantoul_file SOURCE DESTINATION utf-16le|utf-8 [REPEATS]\n");
+                     "usage: bench_vantoul_file SOURCE DESTINATION CONVERSION [REPEATS]\n"
+                     "CONVERSION: utf-16le, utf-8, big5-from-utf-16le or big5-from-utf-8\n");
         return 2;
     }
-    const int target = std::strcmp(argv[3], "utf-8") == 0 ? VANTOUL_UTF8 : VANTOUL_UTF16;
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     struct stat info {};
     if (stat(argv[1], &info) != 0) {
@@ -53,7 +80,8 @@
         unlink(argv[2]);  // each run writes a new file, as iconv's does
         const auto start = std::chrono::steady_clock::now();
         const double startProcessor = ProcessorSeconds();
-        const int result = vantoul_convert_file(argv[1], argv[2], VANTOUL_BIG5, target, 0, nullptr);
+        const int result = vantoul_convert_file(argv[1], argv[2], conversion->sourceType,
+                                                conversion->target, 0, nullptr);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double processor = ProcessorSeconds() - startProcessor;
